On the "Modalidade Pagamento" tab, adding, changing or deleting a modality reads the rows again, and the grid loses the row the user was working on. On a title with several modalities, the user has to find the row again each time, and the next Modifica or Exclui may act on a different one. After these reloads, the grid should stand on the modality just added, on the one just changed, or on the neighbour of the one just deleted. If the user gives up, the row that was current should stay current.

The three handlers SpeedButton1Click, SpeedButton2Click and SpeedButton3Click end in the same kind of reload. The first two loop over Q_Titulo_Modalidade and Q_Total_Modalidade, close each one, set SEQUENCIAL_TITULO_PAGAR and open it again. The third closes and opens Q_Titulo_Modalidade after ExcluiRegistro. None of them records which modality was current before the Close, and none of them moves the query after the Open.

A dataset that has just been opened most probably stands on its first record. TDataSet offers a separate Refresh that is documented as trying to keep the position, which implies that a plain Close and Open does not. So the reload itself is correct, but it discards the one thing the user cares about between two clicks, namely the current row.

Take a title whose modalities have the keys 11, 12 and 15, with the grid on 15. The user changes 15 and closes the form. Under the present lines the loop reopens the query and the current row is 11. If the user then presses Ctrl+Delete, believing 15 is still current, the deletion is aimed at 11. ExcluiRegistro does ask for confirmation, but its question is a fixed text that does not say which row is meant.

The three operations need slightly different answers. After a change, the changed row should stay current. After an addition, the new row should become current, because it is the one the user wants to check. After a deletion the row no longer exists, so the closest sensible place is the row that followed it, or the one before it when the last row was deleted. A cancelled operation should leave the user on the row that was current.

Refresh looks like the obvious tool, but it does not fit. The loops in the first two handlers must give the query a new parameter value between Close and Open, because a title may receive its key during the click. Refresh also only promises to try to keep the current position, so it has no answer for a row that was just added or just deleted. Locate has a similar limit: it finds one known key, while here the key may be new or gone.

I therefore take a small snapshot before the operation: the keys of the rows in their order, and the index of the current row. After the reload I compare the old keys with the new ones and choose a destination. One function can then serve all three handlers. The rules stay in this file as local functions, so the class declaration does not change.

The key is ID_TITULO_PAGAR_MODALIDADE, the column that identifies a modality row. I look up its index among the field names without regard to case, since the datasets match names that way, and read the values with RowValue, which does not move the query. Keys are compared as text. Both sides come from the same column of the same query, so the same key gives the same text each time.

The search runs in a fixed order. When the handler is adding, the last row whose key was not there before wins. Taking the last one matters because the modality form has its own button for a new record, so one click on Ad&iciona can produce several rows. Otherwise the search starts at the former row and goes forward through the old keys until one is still there, and then it goes backward from the former row. For an unchanged or cancelled row, the first step of the forward search already finds it.

With the keys 11, 12 and 15 the results are as follows. Changing 15 gives the destination index 2, so SetRecNo receives 3 and the grid stays on 15. Deleting 12 finds 15 in the forward search. Deleting 15 finds nothing ahead, so the backward search returns 12. Adding 18 finds 18 as the only unknown key. If the user cancels the addition while standing on 12, no key is unknown and the grid returns to 12.

The moment of the snapshot matters in SpeedButton2Click. A title still being inserted goes through Grava_Titulo_Aberto first, and that call might move or reload the rows. The form then edits the row the query stands on after that call. I take the snapshot after Grava_Titulo_Aberto, so the remembered row is the one actually changed. In SpeedButton1Click I take it at the very start, because there it has to remember where the user was in case the addition is abandoned.

SpeedButton3Click needs care because it has two branches. In the ModoDevolucao branch the row is deleted in the cached query and the rows are not reopened, so there is no reload to recover from, and I leave that branch alone. Only the branch that calls ExcluiRegistro reopens the rows, so the snapshot and the return belong there. Answering no to the delete question also passes through that reload, and the forward search then lands on the same row.

Some inputs must not cause harm. A closed query or one without the key column gives an empty snapshot with Linha at -1, and both searches over the old keys are then skipped. If the reopened query has no rows, no destination is found and SetRecNo is not called. I also skip SetRecNo when the query already stands on the destination, so that no needless scroll takes place.

There is one limit I accept. If someone else adds a modality to the same title while the user is in the form opened by Ad&iciona, that row is also unknown to the snapshot and can become the current one. For a change or a deletion I do not look for new keys at all, so a concurrent insertion cannot pull the grid away. Removing the remaining case would require the form to report the key it wrote, which is a larger change than this need justifies.

A test should open a title with at least three modalities and check the key of the current row after each operation: a change on the last row, a deletion in the middle, a deletion of the last row, an addition, and a cancelled addition from a row other than the first. It should also delete the only modality and check that the grid is simply empty. I still have to check that the grid follows SetRecNo on screen, which it probably does through the dataset's CurrentChanged signal.

@@ -54,6 +54,62 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Where the grid stands among the modality rows: their keys, in the order shown, and the index of
+// the current one (-1: none).
+struct TPosicaoModalidade {
+    QStringList Chaves;
+    int Linha = -1;
+};
+
+// Reads the position without moving the query. A closed query, or one without the key column,
+// gives an empty position.
+TPosicaoModalidade lePosicaoModalidade(const TQuery& linhas)
+{
+    TPosicaoModalidade posicao;
+    if (!linhas.Active())
+        return posicao;
+    const QStringList campos = linhas.FieldNames();
+    int chave = 0;
+    while (chave < int(campos.size())
+           && campos.at(chave).compare(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), Qt::CaseInsensitive) != 0)
+        ++chave;
+    if (chave == int(campos.size()))
+        return posicao;
+    for (int i = 0; i < linhas.RecordCount(); ++i)
+        posicao.Chaves << linhas.RowValue(i, chave).toString();
+    posicao.Linha = linhas.RecNo() - 1;
+    return posicao;
+}
+
+// After the rows were read again, stands on the row the user was working on. With procuraNova a
+// row that was not there before comes first, the last of them when there are several. Then comes
+// the former row; if it is gone, the nearest one after it, or else the nearest one before it.
+void voltaPosicaoModalidade(TQuery& linhas, const TPosicaoModalidade& antes, bool procuraNova)
+{
+    const QStringList agora = lePosicaoModalidade(linhas).Chaves;
+    int destino = -1;
+    if (procuraNova) {
+        for (int i = int(agora.size()) - 1; i >= 0 && destino < 0; --i) {
+            if (!antes.Chaves.contains(agora.at(i)))
+                destino = i;
+        }
+    }
+    if (antes.Linha >= 0) {
+        // The first step is the former row itself.
+        for (int i = antes.Linha; i < int(antes.Chaves.size()) && destino < 0; ++i)
+            destino = int(agora.indexOf(antes.Chaves.at(i)));
+        for (int i = antes.Linha - 1; i >= 0 && destino < 0; --i)
+            destino = int(agora.indexOf(antes.Chaves.at(i)));
+    }
+    // RecNo counts from 1.
+    if (destino >= 0 && linhas.RecNo() != destino + 1)
+        linhas.SetRecNo(destino + 1);
+}
+
+}  // namespace
 
 
 // Keeps the payment modalities of a title: a grid of rows, their totals, and the actions to add,
@@ -160,9 +216,12 @@
     }));
 }
 
-// Adds a modality to a title that is being edited, then reads the rows and totals again.
+// Adds a modality to a title that is being edited, then reads the rows and totals again. The grid
+// ends on the new row, or on the row it stood on when none was added.
 void TAbaModalidadePagar::SpeedButton1Click()
 {
+    // Taken before anything else, so that a cancelled addition leads back to the user's row.
+    const TPosicaoModalidade antes = lePosicaoModalidade(*F.Q_Titulo_Modalidade);
     if (F.SpeedButton1->isEnabled() && editandoDetPagar(F.MainTable)) {
         // The title is dealt with before the form opens, because a modality row refers to it by
         // SEQUENCIAL_TITULO_PAGAR.
@@ -188,16 +247,19 @@
         q->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value = F.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
         q->Open();
     }
-}
-
-// Changes the modality the grid stands on. With no form, no open query or no rows the change is
-// skipped, and the rows and totals are still read again.
+    voltaPosicaoModalidade(*F.Q_Titulo_Modalidade, antes, true);
+}
+
+// Changes the modality the grid stands on, which stays the current one afterwards. With no form,
+// no open query or no rows the change is skipped, and the rows and totals are still read again.
 void TAbaModalidadePagar::SpeedButton2Click()
 {
     // Only a title still being inserted is handled first; one that already exists has a key its
     // modalities can refer to.
     if (F.MainTable->State() == dsInsert)
         F.Grava_Titulo_Aberto();
+    // Taken after the title was dealt with: this is the row the form is about to change.
+    const TPosicaoModalidade antes = lePosicaoModalidade(*F.Q_Titulo_Modalidade);
     if (F_Titulo_Pagar_Detalhe_Modalidade && F.Q_Titulo_Modalidade->Active() && !F.Q_Titulo_Modalidade->IsEmpty()) {
         if (F.ModoDevolucao()) {
             F.Q_Titulo_Modalidade->Edit();
@@ -211,6 +273,8 @@
         q->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value = F.MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
         q->Open();
     }
+    // New rows are not looked for here: the user stays on the one he changed.
+    voltaPosicaoModalidade(*F.Q_Titulo_Modalidade, antes, false);
 }
 
 // Deletes the current modality and recalculates the totals. A disabled button or an empty grid
@@ -225,11 +289,15 @@
         // Deleted in the cache only: the modality form writes it with its next apply.
         F.Q_Titulo_Modalidade->Delete();
     } else if (F_Titulo_Pagar_Detalhe_Modalidade) {
+        const TPosicaoModalidade antes = lePosicaoModalidade(*F.Q_Titulo_Modalidade);
         F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(F.Q_Titulo_Modalidade);
         // The title is the same, so the parameter keeps its value and reopening is enough to take
         // the deleted row off the grid.
         F.Q_Titulo_Modalidade->Close();
         F.Q_Titulo_Modalidade->Open();
+        // The row after the deleted one, or the one before it when it was the last; the same row
+        // when the user refused the deletion.
+        voltaPosicaoModalidade(*F.Q_Titulo_Modalidade, antes, false);
     }
     // The sum is made by the database, so a row deleted only in the cache still counts until the
     // deletion is applied.
